The schedule-task tests check only two changes made to a task while the service is already running: deleting it and switching it off. Nothing checks a task that is added, moved to another time, given another action or cycle, or switched on once the due list exists. A regression there could send the UPS a command at the old time, or send none, and the suite would still pass. Please cover these changes, including a move to a time already past today and a one-shot task switched on again after its run. Keep every existing check.

ServiceScheduleTask works from a list of due times that reload builds, while the user can change the table at any moment through the model. The suite touches that situation in two places. deletedRowNeverRuns calls delTask after the list exists, and switchedOffTaskNeverRuns sets the enable role to false after the list exists. Both check mainly that something does not happen.

The other direction has no check at all. A task can appear, move, change its action or cycle, or be switched on while the service ticks, and each change has to lead to the right command at the right second. If the service kept an outdated due time after a call to updateTask, the present cases would all still pass, because none of them calls updateTask. For a program that tells a UPS what to do, acting at the old time is the worst failure, so it deserves direct checks.

I add five cases, one per kind of change, and leave the service alone. Since the test reads the commands at the simulated UPS, each case can state its expectation as the user would see it: which command arrives after which tick. That is stronger than looking at the due list itself, which is private state of the service and may be stored differently tomorrow.

The first example is a daily SelfTest10S task at 12:00:00 that is moved to 12:30:00 at 11:00. Under the present lines this sequence is never exercised, so a service that still sent T at 12:00:00 would go unnoticed. In the new case the tick at 12:00:00 must bring nothing, shownNextRun(0) must read 2024-05-06 12:30:00, and the tick at 12:30:00 must bring exactly one T.

The same case then moves the task to 11:30:00 when the clock already reads 12:30. The model documents its next run as the first one after the second it is asked about, so the answer has to be 2024-05-07 11:30:00. A late tick at 23:59:59 must stay silent, and the tick at 11:30:00 on the 7th must send T. This guards against a service that treats a time already past as overdue and runs the task at once.

The second example is the one-shot that is switched on again. It runs at 12:00:00 on the 6th, sends C and clears its own enable column. When it is enabled once more at that point, it must wait until 12:00:00 on the 7th, send a single C and be off again. The present one-shot case stops at the silent second day, so it says nothing about a user who reuses the task.

For a changed action I use two rows. One turns from SelfTest10S into SelfTestToEOD and must send TL alone. The other turns from PowerOff into PowerOn and must send C, with shutdownStarted never emitted. The second row matters most, because an outdated action there would start a countdown that ends in shutting the computer down.

For a changed cycle the difference lies in what follows the run. A one-shot made daily must still be enabled after it has sent C, and the same task made a one-shot again must be switched off after its run on the 7th. Checking the enable column after each run separates the two cycles more directly than another silent day would.

In the new cases I tick once at a harmless second after each change, such as 11:00:01, before I move the clock to the due time. The service probably works out its due list anew on the next tick, and a running program ticks every second, so this matches real use. Jumping straight from the change to the due second would also test how the service treats a change that it first sees in that very second, and the documentation does not settle that question. The deletion and switch-off cases keep their direct jump, since their expectation is clear either way.

These sequences would be hard to read if each step were spelled out, so I add small helpers. tickAt pins the clock and ticks, updateTask and setEnabled go through the model, and shownNextRun and storedEnable read back what the model shows and what the table holds. The bare role numbers 259 and 261 then stand in one helper each instead of in the case bodies.

The check that nothing arrived needs more care, because the new cases use it often. Today a case pauses for 400 ms and then compares commandsAfter({}) with an empty list, and that pair is repeated in several cases. I move it into strayCommands with the same pause. The existing cases that contain the pair call it too, so a later change to the waiting time cannot reach some cases and miss others.

storedEnable returns 1 or 0 for the first row and -1 when the table has no row. The present one-shot case guards against an empty table with QVERIFY(query.next()), and a plain bool would lose that guard, because a missing row would look like a task that is switched off. With -1, a comparison with 0 still fails for an empty table. The query object also goes out of scope at once, so no open read remains while the case carries on writing through the model.

I considered one data-driven case with a row for each kind of change. The five sequences differ in their number of ticks, in the days they span and in what they read back, so the table would need columns that most rows leave empty. Separate slots are longer, but a failing name such as movedTaskRunsAtNewTimeOnly tells at once which promise is broken.

The existing checks all stay. The daily case still expects 2024-05-07 12:00:00 after its run, and the one-shot case still ticks twice on the 7th. The deletion case gains one assertion: the 13:00 task that moves up to row 0 must show 2024-05-06 13:00:00 as its next run. A mistake in the row shift would then be seen directly, not only through the T at 13:00:00.

@@ -39,6 +39,13 @@
     void clockJumpRunsOnce();
     void powerOffStartsTenSecondCountdown();
 
+    // Changes made while the service runs, after the due list was built.
+    void addedTaskRuns();
+    void movedTaskRunsAtNewTimeOnly();
+    void changedActionReplacesOldOne();
+    void changedCycleTakesEffect();
+    void switchedOnTaskRuns();
+
 private:
     void at(const QString &time, int day = 6);
     void tick() { service->onTick(); }
@@ -49,6 +56,16 @@
     // Waits for the UPS to have received each command, then a little more,
     // and returns all it received since the last call.
     QList<QByteArray> commandsAfter(const QList<QByteArray> &expected);
+    // For when no command is due: leaves time for one to arrive all the same,
+    // and returns all the UPS received since the last call.
+    QList<QByteArray> strayCommands();
+    void tickAt(const QString &time, int day = 6);
+    void updateTask(int row, int cycle, const QString &time, int action);
+    bool setEnabled(int row, bool enable);
+    // The next run that the model shows for a row.
+    QString shownNextRun(int row) const;
+    // The enable column of the table's first row as 0 or 1; -1 without a row.
+    int storedEnable() const;
 
     FakePlatform platform;
     SimulatedUps ups;
@@ -114,6 +131,43 @@
                                           {QStringLiteral("time"), time},
                                           {QStringLiteral("action"), action},
                                           {QStringLiteral("enable"), enable}});
+}
+
+void TestServiceScheduleTask::updateTask(int row, int cycle, const QString &time, int action)
+{
+    service->model()->updateTask(row, QVariantMap{{QStringLiteral("cycle"), cycle},
+                                                  {QStringLiteral("time"), time},
+                                                  {QStringLiteral("action"), action}});
+}
+
+bool TestServiceScheduleTask::setEnabled(int row, bool enable)
+{
+    ListModelScheduleTask *model = service->model();
+    return model->setData(model->index(row, 0), enable, 261);
+}
+
+QString TestServiceScheduleTask::shownNextRun(int row) const
+{
+    const ListModelScheduleTask *model = service->model();
+    return model->data(model->index(row, 0), 259).toString();
+}
+
+int TestServiceScheduleTask::storedEnable() const
+{
+    QSqlQuery query(QStringLiteral("select enable from schedule_task"));
+    return query.next() ? int(query.value(0).toBool()) : -1;
+}
+
+void TestServiceScheduleTask::tickAt(const QString &time, int day)
+{
+    at(time, day);
+    tick();
+}
+
+QList<QByteArray> TestServiceScheduleTask::strayCommands()
+{
+    QTest::qWait(400);
+    return commandsAfter({});
 }
 
 QList<QByteArray> TestServiceScheduleTask::commandsAfter(const QList<QByteArray> &expected)
@@ -152,9 +206,8 @@
     at(QStringLiteral("12:00:01"));
     tick();
     QCOMPARE(commandsAfter({"T"}), QList<QByteArray>{"T"});
-    // After the run, role 259 of row 0 reads 12:00:00 on the 7th, one day after the run.
-    QCOMPARE(service->model()->data(service->model()->index(0, 0), 259).toString(),
-             QStringLiteral("2024-05-07 12:00:00"));
+    // After the run, row 0 shows 12:00:00 on the 7th, one day after the run.
+    QCOMPARE(shownNextRun(0), QStringLiteral("2024-05-07 12:00:00"));
     // On the next day at the same time the daily task runs again.
     at(QStringLiteral("12:00:00"), 7);
     tick();
@@ -169,14 +222,10 @@
     tick();
     QCOMPARE(commandsAfter({"C"}), QList<QByteArray>{"C"});
     // Running a one-shot task clears its enable column in the table, so it is skipped on the 7th.
-    QSqlQuery query(QStringLiteral("select enable from schedule_task"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toBool(), false);
-    at(QStringLiteral("12:00:00"), 7);
-    tick();
-    tick();
-    QTest::qWait(400);
-    QCOMPARE(commandsAfter({}), QList<QByteArray>());
+    QCOMPARE(storedEnable(), 0);
+    tickAt(QStringLiteral("12:00:00"), 7);
+    tick();
+    QCOMPARE(strayCommands(), QList<QByteArray>());
 }
 
 void TestServiceScheduleTask::dueTogetherRunInRowOrder()
@@ -212,12 +261,10 @@
     // Deleting a row after reload must remove its task from the due list, so nothing runs at
     // 12:00, while the 13:00 task, now in row 0, still runs.
     service->model()->delTask(0); // the 13:00 task moves up to row 0
-    at(QStringLiteral("12:00:00"));
-    tick();
-    QTest::qWait(400);
-    QCOMPARE(commandsAfter({}), QList<QByteArray>());
-    at(QStringLiteral("13:00:00"));
-    tick();
+    QCOMPARE(shownNextRun(0), QStringLiteral("2024-05-06 13:00:00"));
+    tickAt(QStringLiteral("12:00:00"));
+    QCOMPARE(strayCommands(), QList<QByteArray>());
+    tickAt(QStringLiteral("13:00:00"));
     QCOMPARE(commandsAfter({"T"}), QList<QByteArray>{"T"});
 }
 
@@ -227,13 +274,10 @@
     addTask(ScheduleTaskData::EveryDay, QStringLiteral("12:00:00"), ScheduleTaskData::SelfTest10S);
     reload();
     // Switched off through the model after the list was built.
-    QVERIFY(service->model()->setData(service->model()->index(1, 0), false, 261));
-    at(QStringLiteral("12:00:00"));
-    tick();
-    at(QStringLiteral("12:00:00"), 7);
-    tick();
-    QTest::qWait(400);
-    QCOMPARE(commandsAfter({}), QList<QByteArray>());
+    QVERIFY(setEnabled(1, false));
+    tickAt(QStringLiteral("12:00:00"));
+    tickAt(QStringLiteral("12:00:00"), 7);
+    QCOMPARE(strayCommands(), QList<QByteArray>());
 }
 
 void TestServiceScheduleTask::missedOneShotWaitsForNextDay()
@@ -244,10 +288,8 @@
     addTask(ScheduleTaskData::OneShoot, QStringLiteral("12:00:00"), ScheduleTaskData::PowerOn);
     reload();
     tick();
-    at(QStringLiteral("23:59:59"));
-    tick();
-    QTest::qWait(400);
-    QCOMPARE(commandsAfter({}), QList<QByteArray>());
+    tickAt(QStringLiteral("23:59:59"));
+    QCOMPARE(strayCommands(), QList<QByteArray>());
     at(QStringLiteral("12:00:00"), 7);
     tick();
     QCOMPARE(commandsAfter({"C"}), QList<QByteArray>{"C"});
@@ -266,10 +308,8 @@
     tick();
     QCOMPARE(commandsAfter({"T"}), QList<QByteArray>{"T"});
     // At 11:59:59 on the next day the task is not yet due, so nothing is sent.
-    at(QStringLiteral("11:59:59"), 7);
-    tick();
-    QTest::qWait(400);
-    QCOMPARE(commandsAfter({}), QList<QByteArray>());
+    tickAt(QStringLiteral("11:59:59"), 7);
+    QCOMPARE(strayCommands(), QList<QByteArray>());
 }
 
 void TestServiceScheduleTask::powerOffStartsTenSecondCountdown()
@@ -301,5 +341,88 @@
     QCOMPARE(commandsAfter({"C"}), QList<QByteArray>{"C"});
 }
 
+void TestServiceScheduleTask::addedTaskRuns()
+{
+    reload(); // the schedule is still empty
+    addTask(ScheduleTaskData::EveryDay, QStringLiteral("12:00:00"), ScheduleTaskData::SelfTest10S);
+    tickAt(QStringLiteral("11:00:01"));
+    tickAt(QStringLiteral("12:00:00"));
+    QCOMPARE(commandsAfter({"T"}), QList<QByteArray>{"T"});
+}
+
+void TestServiceScheduleTask::movedTaskRunsAtNewTimeOnly()
+{
+    addTask(ScheduleTaskData::EveryDay, QStringLiteral("12:00:00"), ScheduleTaskData::SelfTest10S);
+    reload();
+    updateTask(0, ScheduleTaskData::EveryDay, QStringLiteral("12:30:00"), ScheduleTaskData::SelfTest10S);
+    tickAt(QStringLiteral("11:00:01"));
+    QCOMPARE(shownNextRun(0), QStringLiteral("2024-05-06 12:30:00"));
+    tickAt(QStringLiteral("12:00:00"));
+    QCOMPARE(strayCommands(), QList<QByteArray>());
+    tickAt(QStringLiteral("12:30:00"));
+    QCOMPARE(commandsAfter({"T"}), QList<QByteArray>{"T"});
+    // Moved to a time already past today, it waits for the next day.
+    updateTask(0, ScheduleTaskData::EveryDay, QStringLiteral("11:30:00"), ScheduleTaskData::SelfTest10S);
+    tickAt(QStringLiteral("12:30:01"));
+    QCOMPARE(shownNextRun(0), QStringLiteral("2024-05-07 11:30:00"));
+    tickAt(QStringLiteral("23:59:59"));
+    QCOMPARE(strayCommands(), QList<QByteArray>());
+    tickAt(QStringLiteral("11:30:00"), 7);
+    QCOMPARE(commandsAfter({"T"}), QList<QByteArray>{"T"});
+}
+
+void TestServiceScheduleTask::changedActionReplacesOldOne()
+{
+    QSignalSpy started(ServiceShutdown::instance(), &ServiceShutdown::shutdownStarted);
+    addTask(ScheduleTaskData::EveryDay, QStringLiteral("12:00:00"), ScheduleTaskData::SelfTest10S);
+    addTask(ScheduleTaskData::EveryDay, QStringLiteral("12:30:00"), ScheduleTaskData::PowerOff);
+    reload();
+    updateTask(0, ScheduleTaskData::EveryDay, QStringLiteral("12:00:00"), ScheduleTaskData::SelfTestToEOD);
+    updateTask(1, ScheduleTaskData::EveryDay, QStringLiteral("12:30:00"), ScheduleTaskData::PowerOn);
+    tickAt(QStringLiteral("11:00:01"));
+    tickAt(QStringLiteral("12:00:00"));
+    QCOMPARE(commandsAfter({"TL"}), QList<QByteArray>{"TL"});
+    tickAt(QStringLiteral("12:30:00"));
+    QCOMPARE(commandsAfter({"C"}), QList<QByteArray>{"C"});
+    QCOMPARE(started.count(), 0);
+}
+
+void TestServiceScheduleTask::changedCycleTakesEffect()
+{
+    addTask(ScheduleTaskData::OneShoot, QStringLiteral("12:00:00"), ScheduleTaskData::PowerOn);
+    reload();
+    // Made daily, the task stays switched on after its run.
+    updateTask(0, ScheduleTaskData::EveryDay, QStringLiteral("12:00:00"), ScheduleTaskData::PowerOn);
+    tickAt(QStringLiteral("11:00:01"));
+    tickAt(QStringLiteral("12:00:00"));
+    QCOMPARE(commandsAfter({"C"}), QList<QByteArray>{"C"});
+    QCOMPARE(storedEnable(), 1);
+    // Made a one-shot again, it is switched off by its next run.
+    updateTask(0, ScheduleTaskData::OneShoot, QStringLiteral("12:00:00"), ScheduleTaskData::PowerOn);
+    tickAt(QStringLiteral("12:00:01"));
+    tickAt(QStringLiteral("12:00:00"), 7);
+    QCOMPARE(commandsAfter({"C"}), QList<QByteArray>{"C"});
+    QCOMPARE(storedEnable(), 0);
+}
+
+void TestServiceScheduleTask::switchedOnTaskRuns()
+{
+    addTask(ScheduleTaskData::OneShoot, QStringLiteral("12:00:00"), ScheduleTaskData::PowerOn, false);
+    reload();
+    QVERIFY(setEnabled(0, true));
+    tickAt(QStringLiteral("11:00:01"));
+    tickAt(QStringLiteral("12:00:00"));
+    QCOMPARE(commandsAfter({"C"}), QList<QByteArray>{"C"});
+    QCOMPARE(storedEnable(), 0);
+    // Switched on again after its run, the one-shot waits for the next day.
+    QVERIFY(setEnabled(0, true));
+    tickAt(QStringLiteral("12:00:01"));
+    tickAt(QStringLiteral("23:59:59"));
+    QCOMPARE(strayCommands(), QList<QByteArray>());
+    tickAt(QStringLiteral("12:00:00"), 7);
+    QCOMPARE(commandsAfter({"C"}), QList<QByteArray>{"C"});
+    QCOMPARE(storedEnable(), 0);
+}
+
 AMBREL_TEST_MAIN(TestServiceScheduleTask)
 #include "tst_servicescheduletask.moc"
